RenderChartForPaper gives a usable picture only while the chart is on screen. If the chart is hidden, or its window has never been shown, the chart is not laid out at the size chosen for the page. The report then gets a cropped piece of it, or a tiny area blown up with huge text. A hidden chart should come out whole, at the target's proportions, with its smallest text at about 8.5 points, whatever size the hidden widget happens to have. Charts that are on screen must print as they do today, and the chart must still get its own size back.

RenderChartForPaper resizes the live ChartView to a print size, renders that area into the target and resizes the view back. All of this rests on ResizeNow, whose comment promises that the view takes the new size at once. That holds for a visible widget, because Qt sends the resize event from within resize(). For a hidden widget Qt only sets WA_PendingResizeEvent and holds the event back until the widget is shown. The sendPostedEvents call in ResizeNow does not help, because the held event is not in the queue and the call filters on LayoutRequest anyway.

Two things go wrong as a result. The viewport is not moved to its new geometry and the chart is not laid out again, so render() takes a rectangle of the print size out of a chart laid out at some other size. The print size is also wrong, because its upper limit is chart.viewport()->width(), and in a view that was never shown the viewport still has a default size that nobody chose.

Take a target of 476 by 238 points. The text limit gives 11 * 476 / 8.5 = 616 pixels. For a never-shown view of 640 by 480 whose viewport is still 100 by 30, the present code picks a print size of 100 by 50. The smallest text then comes out at 11 * 476 / 100, roughly 52 points, and the picture is a corner of the chart. With the new code the same view is laid out and rendered at 616 by 308, and that text is 8.5 points high.

A chart that was shown once and then hidden fails more quietly. Suppose its viewport is 500 by 400. The present code computes 500 by 250, but the chart keeps its old layout, so the lower 150 pixels are cut off. The new code ignores the hidden width, uses 616 by 308 again, and lays the chart out at that size before rendering.

The direct cure is to deliver the held events myself. The order matters: the view's own resize event places the viewport, and the viewport's resize event is the one that reaches the view's resizeEvent and so the chart. The helper therefore handles the view first and the viewport second, and checks each flag only when its turn comes. I leave the flag set, since Qt manages it. The consequence is that Qt sends the event once more when the widget is shown, which merely repeats a layout at the current size.

RenderQuantilePlotForPaper suggests another way, because it resizes the QChart and renders the scene without involving the view. That does not carry over to ChartView, which overrides both drawForeground and resizeEvent. Rendering the scene would skip whatever the view paints in its foreground, probably the point labels, and the axis work tied to its resize. Showing the window briefly without mapping it to the screen would also deliver the events, but it would run the show handling of a window that the report does not own.

For the width limit I make the shown width optional. A visible chart still passes its viewport width, so a viewport 400 pixels wide still gives 400 by 200 for this target. A hidden chart passes none, and then the text limit alone decides. The quantile plot has no width on screen either and today passes QWIDGETSIZE_MAX to say so, hence it now simply omits the argument. Its print size stays the same for any realistic page.

The held events must also be delivered before anything is measured. The resize adds the difference between the view's size and its viewport's size, which is meant to be the frame. With an unplaced viewport that difference is 540 by 450 in the first example instead of a few pixels. For a visible view neither flag is set, so this early call sends nothing, and I keep sendPostedEvents out of it so that no window layout runs earlier than it does now. The final ResizeNow goes through the same helper, so a hidden chart is also laid out again at its own size.

A test should render a never-shown ChartView and a wide visible one with the same points into equal targets, and expect the same layout from both. It should also check a view that was shown and then hidden, looking for content near the bottom of the target, and confirm that size() is restored each time. A visible chart narrower than the text limit should still print at its own viewport width, which pins the case that must not change.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QLegend>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "chart/chart_view.h"
 #include "chart/quantile_plot.h"
@@ -18,17 +21,43 @@
 
 constexpr qreal kLeastPaperPoints = 8.5;
 
-// The size in pixels a chart is laid out at to fill `target` (in points): no larger than
-// `shownWidth`, and small enough that its smallest text is at least 8.5 points high there.
-QSize PrintSize(int shownWidth, const QSizeF& target) {
-    const int width = std::min(shownWidth, static_cast<int>(kChartSmallestTextPixels *
-                                                            target.width() / kLeastPaperPoints));
+// The size in pixels a chart is laid out at to fill `target` (in points): small enough that its
+// smallest text is at least 8.5 points high there, and no wider than `shownWidth`, the width the
+// chart has on screen, if it has one.
+QSize PrintSize(const QSizeF& target, std::optional<int> shownWidth = std::nullopt) {
+    int width = static_cast<int>(kChartSmallestTextPixels * target.width() / kLeastPaperPoints);
+    if (shownWidth) {
+        width = std::min(width, *shownWidth);
+    }
     return {width, qRound(width * target.height() / target.width())};
 }
 
-// A chart view takes a new size at once, not when the event loop next runs.
+// The width of the view's chart on screen; none while the view is hidden, as its size is then
+// not one that anybody sees, and before the first showing not even one that was chosen.
+std::optional<int> ShownWidth(const QChartView& view) {
+    if (!view.isVisible()) {
+        return std::nullopt;
+    }
+    return view.viewport()->width();
+}
+
+// Sends the resize events that Qt holds back while a view is hidden; a visible view has none.
+// The view's own event places the viewport, and the viewport's event then lays out the chart,
+// so the order matters. Qt sends them again at the next showing, which only repeats the layout.
+void DeliverHeldResizes(QChartView& view) {
+    for (QWidget* widget : {static_cast<QWidget*>(&view), view.viewport()}) {
+        if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+            QResizeEvent event(widget->size(), QSize());
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+}
+
+// A chart view takes a new size at once, not when the event loop next runs or, if it is hidden,
+// when it is next shown.
 void ResizeNow(QChartView& view, QSize size) {
     view.resize(size);
+    DeliverHeldResizes(view);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -39,8 +68,10 @@
     const QBrush background = look->backgroundBrush();
     const QBrush legend = look->legend()->brush();
     const auto fonts = chart.Fonts();
+    // The viewport is measured below: in a hidden view too it must have its place by then.
+    DeliverHeldResizes(chart);
     const QSize shown = chart.size();
-    const QSize print = PrintSize(chart.viewport()->width(), target.size());
+    const QSize print = PrintSize(target.size(), ShownWidth(chart));
     look->setBackgroundBrush(Qt::white);
     look->legend()->setBrush(Qt::white);
     chart.SetFonts(&ReportFontPixels);
@@ -60,7 +91,7 @@
     plot.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     plot.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The plot is never shown: its scene is laid out and drawn directly.
-    const QSize print = PrintSize(QWIDGETSIZE_MAX, target.size());
+    const QSize print = PrintSize(target.size());
     // Black on white as the chart beside it, not the window's grey texts.
     QChart* look = plot.chart();
     look->setBackgroundBrush(Qt::white);
